The embedder accepts only one form of the bge-m3 ONNX export. It always sends exactly `input_ids` and `attention_mask`, and it can read the hidden vectors only as 32-bit floats. An export that has no `attention_mask` input, that also requires `token_type_ids`, or that returns half or double precision fails on every text, although the model is the same. Such exports should work. Models that work today must keep giving the same vectors, and an output of another element type or an unexpected shape must still be an error with its present text.

The present code fixes two properties of the exported graph that depend on the export tool and not on the model. It always pushes `input_ids` and `attention_mask` into `inputs`, and it reads the result with `out[0].floats()`. A graph that differs in either respect holds the same network, yet no text can be embedded with it.

The input side fails in two ways. If the graph has no `attention_mask`, the code still names it, and the runtime probably refuses a name that it does not know. If the graph declares `token_type_ids`, nothing supplies it, and the runtime probably reports a missing input. `Session` already offers `has_input`, so I can ask the graph what it declares. Sending all three names unconditionally would only move the failure to the graphs that work today.

I keep `input_ids` unconditional, because no text can be embedded without it. A graph that lacks it should keep producing the runtime's own message. The mask stays a vector of `n` ones, now sent only when it is declared. For the type ids I use the `type_ids` of the encoding instead of writing zeros by hand: the tokenizer documents them as the sequence type, which is 0 for single texts, and as having the same length as the ids. They have to be cut to the same `n`, because all inputs share the shape `{1, len}`. An uncut vector would disagree with that shape for a text longer than the limit.

On the output side, `floats()` answers an error naming the real element type when the tensor is not 32-bit. That is the right contract for a span over existing memory, since a converted value needs storage of its own. The embedder copies the first token's values into a new vector anyway, so the conversion fits there. It also touches only the `hidden` values that are returned: for shape [1, 7, 1024] that is 1024 values, not all 7168.

Half precision needs care because its bits have to be unpacked. The format has one sign bit, five exponent bits and ten fraction bits. A normal value is the fraction plus 1024, scaled by two to the power of the exponent minus 25. An exponent of zero marks a subnormal, which has no implicit leading bit and is scaled by two to the power of minus 24. An exponent of 31 marks an infinity or a NaN, and I carry those over as they are. I write this with `std::ldexp` instead of using a 16-bit float type from the standard library, because that type is optional and the build may not have it.

As an example, take a first token whose half-precision values are 0x4200 and 0x4400. Today `floats()` returns an error and no vector comes back. With the conversion, 0x4200 has exponent 16 and fraction 512, so it gives 1536 / 512 = 3. The value 0x4400 has exponent 17 and fraction 0, so it gives 1024 / 256 = 4. The raw vector is [3, 4], which becomes [0.6, 0.8] after L2 normalisation. A double output holding 3.0 and 4.0 gives the same vector through a plain narrowing cast.

The 32-bit path must not change, because indexing and search both call `embed`, and the vectors of the one are presumably compared with those of the other. That path still goes through `floats()` and copies the same leading values. Any other element type, such as `Int64`, also reaches `floats()` and gets the same error text. The shape check runs before any value is read, so a two-dimensional output is still refused with its present message. The check also guarantees that the tensor has at least `hidden` values, so the conversion needs no bound of its own.

One assumption still has to be checked: that `data()` points at the raw elements for `Float16` and `Double` outputs. The `DType` enum names both types and `data()` is untyped, so this is probably the case.

Tests should use small graphs: one without `attention_mask`, one that requires `token_type_ids`, and one each with a half and a double output. The `token_type_ids` graph should also receive a text longer than 512 tokens, so that a length mismatch shows up. For the half output, a negative value such as 0xC000, which is -2, and the subnormal 0x0001 would pin down the sign and the zero-exponent branch.

@@ -1,9 +1,12 @@
 // bge-m3 on ONNX Runtime: the first token's hidden vector of the text
 // (with the model's special tokens, at most 512 tokens), L2-normalised.
+// Exports of the model differ: attention_mask and token_type_ids go only to
+// a graph that declares them, and the output may be float, half or double.
 #include "runtimes/embedder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtimes/onnx.h"
 #include "util/files.h"
@@ -15,6 +18,41 @@
 namespace {
 
 uint64_t now() { return static_cast<uint64_t>(util::unix_now()); }
+
+// The value of an IEEE 754 half: 1 sign bit, 5 exponent bits, 10 fraction bits.
+// 0x4200 has exponent 16 and fraction 512, so it is (1024 + 512) * 2^(16 - 25) = 3.
+float half_to_float(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float v = 0;
+  if (exponent == 0x1f) {
+    v = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    v = std::ldexp(static_cast<float>(fraction), -24);  // zero or subnormal: no implicit leading bit
+  } else {
+    v = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -v : v;
+}
+
+// The first `n` values of a tensor that holds at least that many. Half and double are
+// converted; any other type than float is the error of floats(), which names it.
+Result<std::vector<float>> leading_floats(const onnx::Tensor& t, size_t n) {
+  std::vector<float> out(n);
+  if (t.dtype() == onnx::DType::Float16) {
+    const auto* p = static_cast<const uint16_t*>(t.data());
+    std::transform(p, p + n, out.begin(), half_to_float);
+    return out;
+  }
+  if (t.dtype() == onnx::DType::Double) {
+    const auto* p = static_cast<const double*>(t.data());
+    std::transform(p, p + n, out.begin(), [](double x) { return static_cast<float>(x); });
+    return out;
+  }
+  auto values = TRY(t.floats());
+  std::copy_n(values.begin(), n, out.begin());
+  return out;
+}
 
 struct Model {
   std::shared_ptr<onnx::Session> session;
@@ -29,7 +67,13 @@
     std::vector<onnx::Named> inputs;
     inputs.push_back({"input_ids", onnx::Tensor::i64(std::move(ids), {1, len})});
     // All ones, as a batch of a single text has no padding to mask out.
-    inputs.push_back({"attention_mask", onnx::Tensor::i64(std::vector<int64_t>(n, 1), {1, len})});
+    if (session->has_input("attention_mask"))
+      inputs.push_back({"attention_mask", onnx::Tensor::i64(std::vector<int64_t>(n, 1), {1, len})});
+    // Cut like the ids, as all inputs share one shape.
+    if (session->has_input("token_type_ids")) {
+      std::vector<int64_t> types(enc.type_ids.begin(), enc.type_ids.begin() + static_cast<ptrdiff_t>(n));
+      inputs.push_back({"token_type_ids", onnx::Tensor::i64(std::move(types), {1, len})});
+    }
     if (session->outputs().empty()) return Err("the embedder model has no outputs");
     auto out = TRY(session->run(inputs, {session->outputs()[0]}));
     const auto& shape = out[0].shape();
@@ -38,9 +82,8 @@
     if (shape.size() < 3 || shape[0] < 1 || shape[1] < 1 || shape[2] < 1)
       return Err("the embedder model's first output has shape [{}], expected [1, tokens, hidden]",
                  fmt::join(shape, ", "));
-    auto values = TRY(out[0].floats());
-    auto hidden = static_cast<size_t>(shape[2]);
-    return std::vector<float>(values.begin(), values.begin() + static_cast<ptrdiff_t>(hidden));
+    const auto hidden = static_cast<size_t>(shape[2]);
+    return leading_floats(out[0], hidden);
   }
 };
 
